SetConnectTimeout does not do what its name says. Its value also limits how long an established connection may stay silent, so a client with a two-second connect timeout loses any response that the server needs three seconds to prepare. Values below 1000 ms are ignored, and 1500 ms becomes one second. The request timeout suffers as well: a silent server ends the request with code 0 before a longer request timeout can report HTTP_CLIENT_TIMED_OUT. The connect timeout should cover connecting alone, TLS handshake included, to the millisecond, and still end with code 0. After that, a positive request timeout should decide.

The fault sits where Run hands the connect timeout to libevent. The present code divides connect_timeout_ms by kMsPerSecond and, if the quotient is positive, passes it to evhttp_connection_set_timeout. That function does not set a connect timeout. It sets one value that libevent uses while connecting and then again for reads and writes on the finished connection.

The consequence is easy to follow with numbers. With SetConnectTimeout(2000) and a server that accepts at once but thinks for three seconds, the connection is up within milliseconds, yet libevent's read limit is also two seconds. It expires first, libevent reports a failed request without a response, and the caller gets code 0. The connect timeout has ended a request whose connecting went perfectly well.

The division adds a second fault. A value of 1500 becomes 1, so the caller loses half a second. A value of 300 becomes 0, the condition fails, and libevent's default stays in place. As the comment there already admits, 999 ms has no effect at all. A caller who asks for a limit below one second therefore gets a much longer one.

The third fault concerns the request timer. When no connect timeout is set, libevent applies its own defaults, which are 45 seconds for connecting and 50 seconds of silence for reads and writes. The client's request timeout starts at 60000 ms, so a server that accepts and never answers is cut off by libevent after about 50 seconds with code 0. The public header describes code 20 as the outcome of an expired request timeout, and in this case the timer never gets the chance to report it.

The first and the third have one cause, namely that a single libevent value does the work of two separate limits. I want to separate them: a timer of our own bounds the connecting, and libevent's limit moves far enough back that it cannot expire before the limit the caller asked for. The request timer keeps its present job and its present starting point.

A smaller remedy would be to call evhttp_connection_set_timeout_tv with the exact milliseconds. That cures the rounding but leaves the slow response broken, which is the worse fault. Another would be to swap libevent's limit once the connection stands. However, that limit measures silence rather than total time, so a peer that sends its TLS handshake in small pieces could restart it again and again. A timer bounds the connecting as a whole.

The timer needs to know when connecting is over. libevent keeps the bufferevent's event callback for itself, so I cannot use that without disturbing it. What I can observe is the output buffer: libevent writes the request line and headers there only after the connection is reported as made, and for a TLS bufferevent that report follows the handshake. The first callback with a nonzero n_added therefore marks the end of connecting. Callbacks that only report drained bytes have n_added equal to 0 and are ignored.

The state for this consists of a timer pointer and a connected flag, and both fit in RequestResources. That object already owns the other events and frees them before the connection and the base, so the new timer follows the same rule on each early return. The callbacks can be captureless lambdas inside Run, which converts them to the plain function pointers libevent expects and still lets the timeout callback call Finish. No declaration outside this source file has to change.

I start the connect timer after evhttp_make_request has returned successfully. The comment on the connection says that the name lookup blocks inside that call, and libevent's present limit only begins once the lookup is done. Starting earlier would count a slow resolver against the connect timeout, which would be a new restriction. The timer is also skipped when run.done is already set or the connection already stands, because there is then nothing left to bound.

When the connect timer fires, it calls Finish with HTTP_CLIENT_NO_RESPONSE, which is 0. That is the code an expired connection attempt gives today, and the public header describes it as a failed connection. Using HTTP_CLIENT_TIMED_OUT instead would blur the line to the request timeout. If the caller sets no positive connect timeout, the timer takes 45000 ms, so an unreachable host still ends after the same time with the same code.

For libevent's own limit I distinguish two cases. With a positive request timeout, the limit is that timeout plus one second, so the request timer, which also starts earlier, reports first. Without one, the limit is the larger of 50 seconds and the connect timeout plus one second. A caller with a connect timeout of 2000 ms and no request timeout thus gets 50 seconds of allowed silence, while one with 120000 ms gets 121 seconds instead of the 120 it has today. Nobody's allowance becomes shorter. I add the extra second to tv_sec rather than to the milliseconds, so a huge timeout cannot overflow the sum.

Here are two inputs under both versions. With a connect timeout of 1500 and a request timeout of 60000, the present lines give libevent 1 second for everything, whereas the new lines give the connect timer 1 second and 500000 microseconds and libevent 61 seconds. With a connect timeout of 300 and the same request timeout, the present lines set nothing, whereas the new timer gets 0 seconds and 300000 microseconds. The split into seconds and microseconds is now needed in three places, so it becomes a small helper that the request timer uses as well.

Callers will notice a few differences. A slow response after a quick connect now arrives. Anyone who relied on the connect timeout to give up on a silent server has to set the request timeout instead. With the default settings, a silent server now ends the request after 60 seconds with code 20 rather than after about 50 seconds with code 0. These are the wanted results, and the comment on SetConnectTimeout should state the meaning clearly.

A test should use a loopback server that accepts and answers after 1500 ms, with a connect timeout of 1000: the code must be 200, where today it is 0. The same connect timeout against a server that never answers, with a request timeout of 2000, must give 20. For the short values, an https base URL whose port accepts but never answers the handshake, with a connect timeout of 300, must give 0 well before a request timeout of several seconds. That last case also pins down that the handshake counts as connecting.

@@ -88,6 +88,35 @@
   return false;
 }
 
+// How long connecting may take when the caller sets no connect timeout: libevent's own default.
+constexpr int64_t kDefaultConnectTimeoutMs = 45000;
+// How long libevent by default lets an established connection stay silent.
+constexpr int64_t kDefaultSilenceMs = 50000;
+// How far libevent's limit is kept behind this client's own timers, so that theirs expire first.
+constexpr int kSilenceMarginSeconds = 1;
+
+// The microsecond part must stay below one million, hence the split: 1500 ms becomes 1 s and
+// 500000 us.
+timeval ToTimeval(int64_t ms) {
+  return timeval{static_cast<time_t>(ms / kMsPerSecond),
+                 static_cast<suseconds_t>((ms % kMsPerSecond) * kUsPerMs)};
+}
+
+// The one limit libevent applies to connecting, reading and writing alike. It must not expire
+// before the limits the caller asked for, which have timers of their own. Without a request
+// timeout it is all that ends a request to a silent server, and then it is never shorter than
+// libevent's default.
+timeval SilenceLimit(int64_t connect_timeout_ms, int64_t request_timeout_ms) {
+  const int64_t longest_ms =
+      request_timeout_ms > 0
+          ? request_timeout_ms
+          : std::max(connect_timeout_ms, kDefaultSilenceMs - kSilenceMarginSeconds * kMsPerSecond);
+  timeval limit = ToTimeval(longest_ms);
+  // Added to the seconds, not to the milliseconds, where a huge timeout could overflow.
+  limit.tv_sec += kSilenceMarginSeconds;
+  return limit;
+}
+
 // Everything a request creates, released in reverse order on every path.
 struct RequestResources {
   evhttp_uri* uri = nullptr;
@@ -96,6 +125,8 @@
   bufferevent* bev = nullptr;  // owned here until the connection takes it
   evhttp_connection* connection = nullptr;
   event* timer = nullptr;
+  event* connect_timer = nullptr;  // pending only while the connection is being made
+  bool connected = false;          // set once the connection stands, TLS handshake included
   event* cancel = nullptr;
   // Owned here on every path (evhttp_request_own): libevent leaves it
   // unfreed when evhttp_make_request fails after queueing it, so it must
@@ -106,6 +137,7 @@
     // Events, connection and request go while their base still exists. event_free also removes a
     // timer that is still pending, so it cannot fire with a pointer to a finished Running.
     if (timer) event_free(timer);
+    if (connect_timer) event_free(connect_timer);
     if (cancel) event_free(cancel);
     // The connection first: it may still hold the request in its queue.
     if (connection) evhttp_connection_free(connection);  // frees bev, socket and SSL
@@ -137,6 +169,8 @@
   extra_flag_ = flag;
 }
 
+// Limits the making of the connection only, TLS handshake included; how long the server may take
+// to answer is the request timeout's matter. Zero or less stands for the default.
 void HttpClientImpl::SetConnectTimeout(int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   connect_timeout_ms_ = ms;
@@ -398,12 +432,20 @@
   }
   evhttp_connection_set_max_headers_size(res.connection, kMaxResponseHeadersSize);
   evhttp_connection_set_max_body_size(res.connection, kMaxResponseBodySize);
-  // Whole seconds only: 1500 ms becomes 1, while 999 ms becomes 0 and leaves libevent's default in
-  // place.
-  const int64_t connect_timeout_s = connect_timeout_ms / kMsPerSecond;
-  if (connect_timeout_s > 0) {
-    evhttp_connection_set_timeout(res.connection, static_cast<int>(connect_timeout_s));
-  }
+  if (connect_timeout_ms <= 0) connect_timeout_ms = kDefaultConnectTimeoutMs;
+  // Not the connect timeout itself: libevent would go on applying it to the wait for the response.
+  const timeval silence = SilenceLimit(connect_timeout_ms, request_timeout_ms);
+  evhttp_connection_set_timeout_tv(res.connection, &silence);
+  // libevent writes the request into the output buffer only when the connection stands, after the
+  // handshake where TLS is spoken. The first bytes added there therefore end the connecting.
+  const evbuffer_cb_func on_output = [](evbuffer*, const evbuffer_cb_info* info, void* arg) {
+    auto& resources = *static_cast<RequestResources*>(arg);
+    // The callback also runs when bytes are drained, which says nothing about connecting.
+    if (resources.connected || info->n_added == 0) return;
+    resources.connected = true;
+    if (resources.connect_timer) evtimer_del(resources.connect_timer);
+  };
+  evbuffer_add_cb(bufferevent_get_output(res.bev), on_output, &res);
 
   run.base = res.base;
   run.bev = res.bev;
@@ -414,18 +456,22 @@
       result.set_code(HTTP_CLIENT_SETUP_FAILED);
       return;
     }
-    // The microsecond part must stay below one million, hence the split: 1500 ms becomes 1 s and
-    // 500000 us.
-    timeval tv{static_cast<time_t>(request_timeout_ms / kMsPerSecond),
-               static_cast<suseconds_t>((request_timeout_ms % kMsPerSecond) * kUsPerMs)};
+    const timeval tv = ToTimeval(request_timeout_ms);
     // The time runs from here, before connecting, so it covers the request as a whole. A timeout
     // of zero or less makes no timer.
     evtimer_add(res.timer, &tv);
   }
   // With no descriptor, no flags and no event_add, this event fires only when Cancel activates it.
   res.cancel = event_new(res.base, -1, 0, &HttpClientImpl::OnCancel, &run);
+  // A connection not made in time counts as a failed connection, not as an expired request
+  // timeout.
+  const event_callback_fn on_connect_timeout = [](evutil_socket_t, short, void* arg) {
+    Finish(*static_cast<Running*>(arg), HTTP_CLIENT_NO_RESPONSE);
+  };
+  // Only created here; it is started once the connection attempt is under way.
+  res.connect_timer = evtimer_new(res.base, on_connect_timeout, &run);
   res.request = evhttp_request_new(&HttpClientImpl::OnRequestDone, &run);
-  if (!res.cancel || !res.request) {
+  if (!res.cancel || !res.connect_timer || !res.request) {
     result.set_code(HTTP_CLIENT_SETUP_FAILED);
     return;
   }
@@ -461,6 +507,11 @@
     // being entered.
     run.request = nullptr;
     run.done = true;
+  } else if (!run.done && !res.connected) {
+    // Started after the call above, so the blocking name lookup inside it does not count against
+    // the connect timeout.
+    const timeval tv = ToTimeval(connect_timeout_ms);
+    evtimer_add(res.connect_timer, &tv);
   }
   // A callback may already have run inside evhttp_make_request (an immediate
   // connect failure); its loop break would be lost, so the loop watches
